The dam-break run in the thread-count tests keeps the simulated time wrongly. After each flow step, the clock moves forward by the step computed for the next pass instead of the step just taken. The run also leaves its last time step behind in the process-wide state, so a later test starts from it. The clock should advance by the step actually taken, and each test should hand back the global time and time step it found. The tests should also check the clock, both after a single step and between thread counts.

The loop in `damBreak` stores the current step in `Globals::dt`, calls `computeFlowStep`, and overwrites the local `dt` with 90% of the value that call returns. Only then does it run `Globals::t += dt`. By that point `dt` is the step for the next pass, so the clock moves by a step that has not been taken. `computeFlowStep` returns the stable step of the new state, and that is generally different from the step used to reach it.

An example with round illustrative values shows the effect. Suppose the first step is 0.06 s and the call returns a value that makes the next step 0.05 s. After one pass the present code leaves `Globals::t` at 0.05, although the water has moved for 0.06 s. If the second pass then produces a third step of 0.04 s, the clock reads 0.09 instead of 0.11. With the corrected line, the two readings are 0.06 and 0.11. With zero steps, both forms leave the clock untouched.

Nothing in the tests notices this, because `State` carries depths and discharges but no time. The depths and discharges are probably unaffected, since the run does not seem to use a boundary that reads a time series. The error still matters: this loop stands in for the solver's time loop, and anything in it that depended on the time would be given the wrong instant.

The second fault is in the cleanup. The end of `damBreak` puts `Globals::t` back to zero so that later tests do not start from this run's time, but it leaves `Globals::dt` at the last step. That value is not inert, because `WaterBudget` reads `Globals::dt` when it decides whether a cell gives away more water than it holds. A later test that forgets to set its own step would therefore behave differently depending on whether this one ran first.

For the clock, I add `Globals::dt` instead of `dt`. It holds the step that was just applied, and the solver documents it as written only by the time loop, so it is still intact after `computeFlowStep` returns. Moving the addition above the call would also give the right sum, but the time would then already be advanced while the step is being computed. I prefer to keep the present order, with the clock moving after the step.

For the cleanup, I use the fixture, which already saves and restores the thread count for the same reason. `SetUp` records `Globals::t` and `Globals::dt`, and `TearDown` writes both back. Adding a second reset inside `damBreak` would be shorter, but it would impose zero instead of the value that was there before the test. With the fixture doing this work, the reset at the end of `damBreak` is no longer needed, and its comment goes with it. The fixture's own comment has to mention the clock as well as the thread count.

To make the clock testable, `State` gains the time reached and the step the next pass would take. A run of zero steps then yields the step chosen from the initial state, and a run of one step must end at exactly that time. Exact equality is fair here: both runs build the same initial state, the step search is expected to give the same result for any thread count, and adding a number to zero does not round. I also require the step after the first pass to differ from the first one, because otherwise the faulty sum would satisfy the check too. It should differ, since the water released by the dam raises the wave speed near the front.

The long comparison with the serial order should cover the time as well. Exact equality would be wrong there, because the states may differ by rounding and the steps are computed from them. The discharges are compared within 1e-11, but the clock is a sum over 120 steps and can collect a small difference from each. I therefore allow 1e-10 for the time, which is still far below the length of a single step.

@@ -18,13 +18,23 @@
 using gridmesh::Grid;
 using testsupport::ScratchDir;
 
-// omp_set_num_threads changes the count for the whole process, so each test restores the count it
-// found.
+// omp_set_num_threads changes the count for the whole process, and a run of flow steps writes the
+// process-wide time and time step, so each test restores the three values it found.
 class Threads : public ::testing::Test {
 protected:
-  void SetUp() override { saved = omp_get_max_threads(); }
-  void TearDown() override { omp_set_num_threads(saved); }
+  void SetUp() override {
+    saved = omp_get_max_threads();
+    savedT = Globals::t;
+    savedDt = Globals::dt;
+  }
+  void TearDown() override {
+    omp_set_num_threads(saved);
+    Globals::t = savedT;
+    Globals::dt = savedDt;
+  }
   int saved = 1;
+  double savedT = 0.0;
+  double savedDt = 0.0;
 };
 
 // Per-cell initial depth and x discharge for the 35 cells of a 7 by 5 grid. h0 is stored into the
@@ -102,6 +112,8 @@
 
 struct State {
   std::vector<double> h, qx, qy;
+  double t = 0.0;  // simulated time reached
+  double dt = 0.0; // step the next pass would take
 };
 
 // A dam break onto a shallower tail water in a walled channel, run with the given threads.
@@ -129,11 +141,12 @@
   for (int s = 0; s < steps; ++s) {
     Globals::dt = dt;
     dt = 0.9 * m.computeFlowStep();
-    Globals::t += dt;
-  }
-  // Globals::t is reset so later tests do not start from this run's time.
-  Globals::t = 0.0;
+    // The clock moves by the step just taken; dt already holds the one for the next pass.
+    Globals::t += Globals::dt;
+  }
   State st;
+  st.t = Globals::t;
+  st.dt = dt;
   for (int j = 0; j < m.nCells; ++j) {
     st.h.push_back(m.cells[j]->U.h);
     st.qx.push_back(m.cells[j]->U.qx);
@@ -170,6 +183,21 @@
   }
 }
 
+TEST_F(Threads, DamBreakClockAdvancesByTheStepTaken) {
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const State start = damBreak(threads, 0);
+    const State one = damBreak(threads, 1);
+    EXPECT_EQ(start.t, 0.0);
+    EXPECT_GT(start.dt, 0.0);
+    // One pass brings the clock to the step chosen from the initial state, bit for bit.
+    EXPECT_EQ(one.t, start.dt);
+    // The following step is another one; if the two were equal, the check above could not tell
+    // which of them was added.
+    EXPECT_NE(one.dt, start.dt);
+  }
+}
+
 TEST_F(Threads, DamBreakAgreesWithTheSerialOrder) {
   const State serial = damBreak(1, 120);
   for (int threads : {3, 8}) {
@@ -184,6 +212,9 @@
       EXPECT_NEAR(parallel.qy[j], serial.qy[j], 1e-11);
       moved = std::max(moved, std::fabs(serial.qx[j]));
     }
+    // The time is a sum of 120 steps, each computed from a state that may differ by rounding, so
+    // its tolerance is wider than that of the states.
+    EXPECT_NEAR(parallel.t, serial.t, 1e-10);
     // Confirms the run did something: a serial x discharge above 0.5 shows the water moved.
     EXPECT_GT(moved, 0.5); // the dam did break
   }
